A texture sheet with more tiles than the tile cap is cut short without a word: the load succeeds, and the user only finds out when textures from the lower part of the sheet are missing from the page.

When a sheet goes over the cap, tell the user on the status line and in the log how many of its tiles are used and at which sheet position the missing part begins. When a remap frees maps because their new tile falls past the cap, the log should also give their number. What gets cut, laid out and freed must stay as it is.

cut_texture_tiles works out how many whole tiles the sheet holds in a 64-bit count, then stores the smaller of that count and TILE_CAP, which is 512, in build.tile_count. Everything after that works from build.tile_count, so the difference between the two numbers is lost on the spot. The function still returns 0, because being over the cap is not an error. The user therefore gets a normal load with part of the sheet missing.

This is easy to run into with small tiles. A 512 x 1024 sheet with 16 x 16 tiles has 32 columns and 64 rows, so count is 2048. Today build.tile_count becomes 512, the other 1536 tiles are skipped, and this function says nothing. After the change the tile count is still 512, but the status line reads "Only 512 of 2048 tiles used, left out from x 0, y 256". The user can then choose larger tiles or move the important textures above row 256.

I want the position as well as the two totals, because the totals alone leave the user doing arithmetic on the sheet. Tiles are taken in reading order, so the first missing tile has the number build.tile_count. Its column is the remainder of dividing that number by the column count, and its row is the quotient. The cap need not fall at the end of a tile row: a 320 x 1024 sheet with 8 x 8 tiles has 40 columns and 5120 tiles, and tile 512 is in row 12, column 32. The message then gives x 256, y 96, and the rest of that tile row is missing too, which is why both coordinates are needed.

The report belongs in cut_texture_tiles, since that is the only place that holds both the full count and the capped one. Returning a new code would be wrong, because the texture load treats any non-zero result as a failure. Keeping the full count in TEXTURE_BUILD would need a change to the header and to the load code. A message box is too heavy for a load that has succeeded, so I use show_status and write_log, which this code already relies on elsewhere. The log line matters because a later message may well replace the status text, while in project mode the log is silent and the status line is what remains.

The report should come after the allocation check. If the tile block is refused, the function sets build.tile_count to 0 and returns 1, and a message about 512 used tiles would be false at that point. The division by the column count is also safe there: a sheet with more tiles than the cap has at least one column. A sheet with exactly 512 tiles loses nothing, so the comparison has to be strictly greater than TILE_CAP.

remap_texture_maps has the same blind spot. One condition frees a map for a negative offset, for a column or row beyond the new sheet, or for a tile number k at or past build.tile_count, and all of these go into the single removed total. If the offset is not negative and both c and r are inside the sheet, only the last test can have failed, and for a build cut here that means the cap. I can count those separately without touching the condition that decides which maps are freed.

Take a new 640 x 1024 sheet with 16 x 16 tiles, replacing one that was 512 wide, and a map at page offset 81920 with a stride of 256. That gives r 20 and c 0, and with nc at 40, k is 800, so the map is freed. Today the log has only "1 textmaps have been removed from model". It will keep that line and follow it with "1 of them lay on tiles past the first 512". Maps freed by the later bounds pass stay in the overall total only, because that pass does not know about tiles.

Tests should pin the status text for the 512 x 1024 and 320 x 1024 sheets, and that a sheet of exactly 512 tiles and a refused allocation both leave this message out. A remap test should check that the extra log line appears for the map above, and does not appear when maps are freed only for lying outside the new sheet. The return value, tile_count and build.removed should be checked as unchanged in the same cases.

@@ -38,6 +38,19 @@
 // 0x3FFF gives 63 + 1 = 64.
 sint32 map_width(const TEXTURE_INFO& map) { return (map.u_max >> 8) + 1; }
 sint32 map_height(const TEXTURE_INFO& map) { return (map.v_max >> 8) + 1; }
+
+// Tells the user that the sheet holds more whole tiles (count) than were cut, and at which sheet
+// texel the first tile left out starts. For example, a 512 x 1024 sheet with 16 x 16 tiles has
+// 2048 tiles in 32 columns, so the 512 used ones end above x 0, y 256.
+void report_tiles_left_out(const TEXTURE_BUILD& build, sint64 count, sint32 columns) {
+    const sint32 x = (build.tile_count % columns) * build.tile_width;
+    const sint32 y = (build.tile_count / columns) * build.tile_height;
+    char text[128];
+    std::snprintf(text, sizeof text, "\t\tOnly %d of %lld tiles used, left out from x %d, y %d",
+                  build.tile_count, static_cast<long long>(count), x, y);
+    write_log(text);
+    show_status(text + 2);  // without the log's two tabs
+}
 }  // namespace
 
 void init_system() {
@@ -70,18 +83,21 @@
 
 // tiles is cleared first, so a failed allocation leaves no tiles and a count of 0. Only whole
 // tiles count: a 320 x 200 sheet with 64 x 64 tiles gives 3 rows of 5, which is 15 tiles. A sheet
-// smaller than one tile gives 0 tiles, so the loop never divides by a column count of 0.
+// smaller than one tile gives 0 tiles, so the loop never divides by a column count of 0. Tiles past
+// TILE_CAP are left out; that is no failure, but the user is told once the block is there.
 int cut_texture_tiles(TEXTURE_BUILD& build, sint32 tile_w, sint32 tile_h) {
     build.tiles.clear();
     const sint32 tw = build.tile_width = used_tile_size(tile_w);
     const sint32 th = build.tile_height = used_tile_size(tile_h);
     const sint64 count = sint64(build.sheet_height / th) * (build.sheet_width / tw);
-    build.tile_count = sint32(count < sint64(TILE_CAP) ? count : sint64(TILE_CAP));
+    const bool over_cap = count > sint64(TILE_CAP);
+    build.tile_count = sint32(over_cap ? sint64(TILE_CAP) : count);
     if (!alloc_pixels(build.tiles, size_t(build.tile_count) * size_t(tw * th) + 1, 0)) {
         build.tile_count = 0;
         return 1;
     }
     const sint32 columns = build.sheet_width / tw;
+    if (over_cap) report_tiles_left_out(build, count, columns);
     // Tile n comes from sheet tile row n / columns and column n % columns, and is stored as th
     // rows of tw bytes.
     for (sint32 n = 0; n < build.tile_count; n++) {
@@ -133,6 +149,7 @@
     const sint32 per_row = TEXTURE_PAGE_WIDTH / tw;
     const sint32 stride = previous.width > 0 ? previous.width : TEXTURE_PAGE_WIDTH;
     sint32 removed = 0;
+    sint32 past_cap = 0;  // those of removed whose tile is in the sheet but was not cut
     for (int i = 1; i < TEXTURE_INFO_COUNT; i++) {
         TEXTURE_INFO& map = build.maps[i];
         if (map.offset == TEXTURE_FREE) continue;
@@ -141,8 +158,10 @@
         const sint32 y = o / stride, x = o % stride;
         const sint32 r = y / th, c = x / tw;
         const sint32 k = r * nc + c;
-        // A tile past the right or bottom edge, or past the tile cap, is gone.
+        // A tile past the right or bottom edge, or past the tile cap, is gone. Inside the edges
+        // only the cap can be the reason, and those maps are counted for the log.
         if (o < 0 || c >= nc || r >= nr || k >= build.tile_count) {
+            if (o >= 0 && c < nc && r < nr) past_cap++;
             map = FREE_MAP;
             removed++;
             continue;
@@ -157,6 +176,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "\t\t%d textmaps have been removed from model", removed);
         write_log(text);
+        if (past_cap) {
+            std::snprintf(text, sizeof text, "\t\t%d of them lay on tiles past the first %d", past_cap,
+                          build.tile_count);
+            write_log(text);
+        }
     }
 }
 
